In the task dialog, a teacher learns that the task's text is too long only after pressing OK, and the message then keeps its old count while the text is being shortened. Let the message follow the typing, so that it appears as soon as the text exceeds the limit, shows the current length, and disappears once the text fits. A text already too long on opening should be reported too.

The length of the text is examined in one place only, the handler of the button box's accepted signal. It trims the text, compares its size with TaskInfo::MaxTextLength, and either accepts the dialog or fills in tooLong, shows it and gives the focus back to the text. Until that moment tooLong is hidden, and nothing in the handler hides it again. A teacher who pastes a long exercise therefore gets no sign of the limit before pressing OK, and afterwards shortens the text against a number that no longer applies.

The limit is 5000 UTF-16 units. With 5003 letters in the field, the dialog says nothing at present until OK is pressed, and then the message ends with "ma 5003". Deleting two letters leaves 5003 on display, and deleting a third, which makes the text acceptable, still leaves the message there. With the message following the text, it appears as soon as the 5003 letters are in the field, ends with "ma 5001" after the two deletions, and goes away at 5000.

I want one check that both typing and OK use, because two copies of the comparison could drift apart. A local lambda, fits, measures the trimmed text, updates tooLong and returns whether the text is acceptable. It is connected to QPlainTextEdit::textChanged, and the OK handler calls it to decide between accepting and returning the focus. I prefer this to cutting the input at the limit, as the title field does with setMaxLength, because silently losing the end of a pasted exercise is worse than being told about it. I also leave the OK button enabled: pressing it on a text that is too long still puts the focus where the correction has to be made. The wording of the message stays the same, so the translators get no new text.

The comparison stays on the trimmed text, since that is what setTaskText receives. Hence 5000 letters followed by a blank line raise no message. The check also has to run once while the dialog is being built, because an existing task's text is put into the field before the signal is connected. That call must come after form->addRow(tooLong): the label has its parent by then, so making it visible cannot open it as a separate window. It also takes over the initial hiding of the label. Reading the whole text at each change is cheap at this size.

A test should find edTresc and lbZaDlugo in the open dialog, set 5001 letters and expect the label to be visible with 5001 in it, without pressing anything. Setting 5000 letters should hide it again, and so should 5000 letters with trailing spaces. Pressing OK at 5001 must keep the dialog open with the message shown, and pressing it at 5000 must accept the dialog.

@@ -179,24 +179,30 @@
     auto* tooLong = new QLabel;
     tooLong->setObjectName(QStringLiteral("lbZaDlugo"));
     tooLong->setWordWrap(true);
-    tooLong->setVisible(false);
     form->addRow(tooLong);
+    // The message follows the typing: there while the text is too long, gone once it fits.
+    const auto fits = [text, tooLong] {
+        const qsizetype length = text->toPlainText().trimmed().size();
+        const bool ok = length <= TaskInfo::MaxTextLength;
+        if (!ok)
+            tooLong->setText(tr("Treść zadania może mieć najwyżej %1 znaków; ma %2.")
+                                 .arg(TaskInfo::MaxTextLength)
+                                 .arg(length));
+        tooLong->setVisible(!ok);
+        return ok;
+    };
+    fits();
+    connect(text, &QPlainTextEdit::textChanged, dialog, fits);
     // The program's own captions: Qt's would follow Qt's translations, not the program's.
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, text, tooLong] {
-        const qsizetype length = text->toPlainText().trimmed().size();
-        if (length <= TaskInfo::MaxTextLength) {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, text, fits] {
+        if (fits())
             dialog->accept();
-            return;
-        }
-        tooLong->setText(tr("Treść zadania może mieć najwyżej %1 znaków; ma %2.")
-                             .arg(TaskInfo::MaxTextLength)
-                             .arg(length));
-        tooLong->setVisible(true);
-        text->setFocus();
+        else
+            text->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, [this, title, text] {
